The values panel reads the bytes at the cursor as whole-byte integers, two float widths, FOURCC, texts and two times, yet binary files commonly hold other types. Someone inspecting a ZIP header, a WebAssembly module or a 64-bit timestamp still has to decode those bytes by hand.

Please add rows for 24-bit integers, half-precision floats, unsigned and signed LEB128, GUIDs, DOS date and time, and signed 64-bit Unix time in seconds and in milliseconds. Bytes that are too few, or that form no value of the type, should show "n/a". Existing rows keep their names, values and relative order.

CursorValueRows builds the list by calling add once per name. For integers it calls number with the widths 1, 2, 4 and 8. The floats are f32 and f64, FOURCC takes four bytes, and the times are FILETIME and a "Unix time" that reads four bytes as unsigned seconds. Any other type at the cursor is visible only through these existing rows, and the user then has to decode it by hand.

Two inputs show the gap. With bytes 5C 64 21 50 in little-endian order, the u32 row gives 1344365660 and "Unix time" gives 2012-08-07T18:54:20Z. Both are correct readings, but if the bytes come from a ZIP header they mean 2020-01-01 at 12:34:56. With bytes E5 8E 26, u8 gives 229 and s8 gives -27, while the LEB128 number stored there is 624485. No present row gives either of the intended values.

I keep the flat list of named rows and place each new row beside its relatives: the 24-bit pair between u16 and u32, f16 before f32, the LEB128 pair after f64, GUID after FOURCC, and the new times after "Unix time". The existing names keep their order relative to each other. A caller that looks rows up by name gets the same answers, while one that counts rows or uses fixed positions would notice the difference. The pane passes its bytes and the byte order and takes the rows back, so it probably shows the new ones without any work of its own.

The 24-bit integers need only one more call to number. Read already takes any width, and the helper's sign extension depends on the width, so three bytes are no special case. Bytes FF FF FF then give 16777215 for u24 and -1 for s24.

A half float cannot be copied into a standard type with memcpy as the wider floats can, so I widen it to float in HalfToFloat. Every half is exactly representable as a float, so FloatText can print the result and the NaN and infinity names stay the same as in the other float rows. The three cases are exponent 31 for the special values, exponent 0 for zero and the subnormals, and the normal numbers with their hidden bit. Bytes 00 3C in little-endian order, which show as 15360 in u16 today, give "1" in f16. The bits 0x0001 give 2^-24, and 0x8000 gives "-0", because the sign is applied last.

LEB128 does not fit Read, because its length comes from the data and its bytes have one fixed order. ReadLeb128 therefore takes no byte order, and switching the panel to big-endian leaves those two rows unchanged. Both variants share one loop; the signed one differs only in filling the upper bits from bit 6 of the last byte and in which tenth bytes it accepts. The single byte 7F thus reads as 127 unsigned and -1 signed, and E5 8E 26 gives 624485 in both rows.

The limits of LEB128 need care. Nine bytes carry 63 bits, so a tenth byte has room for bit 63 alone. For the unsigned row I accept 0 or 1 in that byte, and for the signed row 0 or 0x7F, since the discarded bits have to agree with the sign. Any other tenth byte, an eleventh byte, or data that ends while the continuation bit is still set gives "n/a". Showing a truncated number would be worse than showing none, because nothing on the row would say that bits are missing.

For a GUID, the first three fields are integers and follow the chosen byte order, while the last eight bytes are written as they stand. That covers both common layouts with the switch the user already has. In little-endian order, 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF gives {00112233-4455-6677-8899-AABBCCDDEEFF}. Two separate GUID rows would only repeat what the byte order switch already expresses.

The DOS value is read as one 32-bit number with the date in the high half and the time in the low half. In little-endian order this matches a time word followed by a date word, which is how ZIP headers store them. The first example therefore gives 2020-01-01T12:34:56. I leave out the trailing "Z", because DOS times are local and the file does not say which zone that is. Going through IsoTime would add the "Z" and claim UTC, so DosTime formats its own fields.

Most arbitrary 32-bit values are not valid DOS times, so DosTime checks its fields before it writes anything. The month has to be 1 to 12, the hour at most 23, the minute at most 59 and the seconds at most 58, since they count in steps of two. The day is checked against the length of its month. The year is 1980 plus seven bits, so it ends at 2107, and 2100 is the one multiple of four in that range that is not a leap year. Four zero bytes have month 0 and show "n/a".

The 64-bit Unix times expose a weakness in IsoTime. For negative input it computes seconds - 86399 before dividing, which overflows a signed 64-bit integer near the minimum value. A signed eight-byte row passes whatever the cursor is on, so 80 00 00 00 00 00 00 00 in big-endian order would reach exactly that case. I could reject extreme values before calling IsoTime, but it is simpler to divide first and then correct the quotient and the remainder. FloorDivide does that, and for -1 it still gives day -1 and second 86399, so IsoTime(-1) remains 1969-12-31T23:59:59Z.

Milliseconds need the same rounding, which is a second reason for a shared helper. Plain division of -1 by 1000 would give second 0 with a negative remainder. FloorDivide gives second -1 and 999 milliseconds, so the row reads 1969-12-31T23:59:59.999Z. The remainder goes to IsoTime as a fraction of three digits, and IsoTime already trims trailing zeros. Both eight-byte rows are signed, unlike the four-byte row, because 64-bit time values are normally signed and dates before 1970 are plausible there.

IsoTime returns an empty string for years outside 1 to 9999, and DosTime does the same for fields that are no date or time. A small timeRow lambda turns an empty string into "n/a", so the new time rows treat missing bytes and meaningless bytes alike. The comment at the top also has to change: it speaks of two times and says that a row is "n/a" only for too few bytes. The header's own description of the rows does not list the new types, so it deserves a follow-up.

Tests should pin the examples above in both byte orders where the order matters, and also that the LEB128 rows ignore it. The boundaries worth covering are the largest unsigned and the smallest signed ten-byte LEB128 values, a tenth byte that does not fit, an unfinished sequence, half infinity and NaN, 29 February in 2000 and in 2100 as DOS dates, and the minimum 64-bit Unix time, which shows "n/a". An empty input should give "n/a" in each of the new rows.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes at the cursor into the values panel's rows. Integers and floats are put together
- * by Read in the chosen byte order. FOURCC and the three texts turn control bytes and bytes that
- * do not decode into \xNN through AppendEscapedByte and AppendCodePoint. The two times go through
+ * by Read in the chosen byte order; the two LEB128 rows have no byte order and go through
+ * ReadLeb128. FOURCC and the three texts turn control bytes and bytes that do not decode into \xNN
+ * through AppendEscapedByte and AppendCodePoint. FILETIME and the three Unix times go through
  * IsoTime, which splits seconds into days and time of day and turns days into a date with
- * CivilFromDays. A row whose bytes are too few holds "n/a".
+ * CivilFromDays. DOS time keeps its date in separate fields and goes through DosTime. A row whose
+ * bytes are too few, or are no value of its type, holds "n/a".
  */
 #include "search/cursor_values.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace search {
 namespace {
@@ -27,6 +30,28 @@
     v = (v << 8) | p[at];
   }
   return v;
+}
+
+// Reads the LEB128 number at `p` (of at most `left` bytes) into `v`: seven bits a byte, lowest
+// first, with the top bit set on every byte but the last. False when the last byte is missing or
+// the number does not fit 64 bits. A signed number is left in `v` as two's complement.
+bool ReadLeb128(const uint8_t* p, size_t left, bool isSigned, uint64_t& v) {
+  v = 0;
+  // Nine bytes carry 63 bits, so ten are enough for every 64-bit value.
+  for (size_t i = 0; i < left && i < 10; ++i) {
+    const uint64_t bits = p[i] & 0x7Fu;
+    v |= bits << (7 * i);
+    if ((p[i] & 0x80) != 0) continue;
+    if (i == 9) {
+      // Only bit 63 is left for the tenth byte. Its other bits are lost in the shift, so they must
+      // be 0, or for a signed number copies of the sign.
+      return isSigned ? bits == 0 || bits == 0x7F : bits <= 1;
+    }
+    // Bit 6 of the last byte is the sign and fills all higher bits: 7F is 127 unsigned, -1 signed.
+    if (isSigned && (bits & 0x40) != 0) v |= ~uint64_t{0} << (7 * i + 7);
+    return true;
+  }
+  return false;
 }
 
 template <typename Float>
@@ -38,6 +63,25 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The value of an IEEE 754 half: a sign bit, 5 exponent bits with bias 15 and 10 fraction bits.
+// Every half is exact as a float, so FloatText can print it as one.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude = 0;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no hidden bit: 0x0001 gives 2^-24.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // The hidden bit is 0x400: 0x3C00 gives 0x400 * 2^-10 = 1.
+    magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // Writes the high and the low nibble as upper-case hex digits, so byte 0x0A becomes "\x0A".
@@ -162,6 +206,31 @@
   return out;
 }
 
+// The 16 bytes at `p` as "{00112233-4455-6677-8899-AABBCCDDEEFF}". The first three fields are
+// integers in the chosen byte order; the last eight bytes are written as they stand.
+std::string GuidText(const uint8_t* p, bool bigEndian) {
+  char text[48];
+  const int n = std::snprintf(text, sizeof text,
+                              "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                              static_cast<unsigned>(Read(p, 4, bigEndian)),
+                              static_cast<unsigned>(Read(p + 4, 2, bigEndian)),
+                              static_cast<unsigned>(Read(p + 6, 2, bigEndian)), p[8], p[9], p[10],
+                              p[11], p[12], p[13], p[14], p[15]);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Divides rounding down, so `rest` is in 0..divisor-1 for negative values too. The correction comes
+// after the division, so that no value overflows, not even the smallest.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& rest) {
+  int64_t quotient = value / divisor;
+  rest = value % divisor;
+  if (rest < 0) {
+    rest += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
 // Days since 1970-01-01 as a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
   // Months are counted from March (mp 0 is March, hence +3 and -9), and January and February
@@ -178,13 +247,36 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A DOS date and time: the high half holds 7 bits of years since 1980, 4 of month and 5 of day, the
+// low half 5 bits of hour, 6 of minute and 5 of two-second steps. 0x5021645C gives
+// "2020-01-01T12:34:56". DOS keeps local time, so there is no "Z". Fields that are no date or time
+// give an empty string.
+std::string DosTime(uint32_t v) {
+  constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned year = 1980 + (v >> 25);
+  const unsigned month = (v >> 21) & 15;
+  const unsigned day = (v >> 16) & 31;
+  const unsigned hour = (v >> 11) & 31;
+  const unsigned minute = (v >> 5) & 63;
+  const unsigned second = (v & 31) * 2;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 58) return {};
+  // The years are 1980 to 2107, where 2100 is the only multiple of 4 that is no leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  const unsigned lastDay = month == 2 && !leap ? 28 : kMonthDays[month - 1];
+  if (day < 1 || day > lastDay) return {};
+  char text[48];
+  const int n = std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day,
+                              hour, minute, second);
+  return std::string(text, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 std::string IsoTime(int64_t seconds, uint32_t fraction, int digits) {
   // The division rounds down, so inDay stays in 0..86399 for negative times: seconds -1 gives days
   // -1 and inDay 86399, which is 1969-12-31T23:59:59.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const int64_t inDay = seconds - days * 86400;
+  int64_t inDay = 0;
+  const int64_t days = FloorDivide(seconds, 86400, inDay);
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
@@ -231,8 +323,14 @@
   };
   number("u8", "s8", 1);
   number("u16", "s16", 2);
+  number("u24", "s24", 3);
   number("u32", "s32", 4);
   number("u64", "s64", 8);
+  if (count >= 2) {
+    add("f16", FloatText(HalfToFloat(static_cast<uint16_t>(Read(bytes, 2, bigEndian)))));
+  } else {
+    add("f16", kNone);
+  }
   if (count >= 4) {
     // The bits are read in the chosen order and then copied unchanged into the float by memcpy, so
     // the byte order picked decides the value.
@@ -251,6 +349,11 @@
   } else {
     add("f64", kNone);
   }
+  // LEB128 fixes the order of its bytes, so bigEndian plays no part in these two rows.
+  uint64_t leb = 0;
+  add("ULEB128", ReadLeb128(bytes, count, false, leb) ? std::to_string(leb) : kNone);
+  add("SLEB128", ReadLeb128(bytes, count, true, leb) ? std::to_string(static_cast<int64_t>(leb))
+                                                     : kNone);
   if (count >= 4) {
     std::string fourcc;
     for (size_t i = 0; i < 4; ++i) {
@@ -268,6 +371,7 @@
   } else {
     add("FOURCC", kNone);
   }
+  add("GUID", count >= 16 ? GuidText(bytes, bigEndian) : kNone);
   // All three texts read the same prefix of at most kCursorTextBytes. With no bytes at all each
   // shows "n/a" rather than an empty quoted text.
   const size_t textBytes = std::min(count, kCursorTextBytes);
@@ -291,6 +395,26 @@
   add("FILETIME", filetime);
   // Four bytes are read as unsigned seconds, with no fraction.
   add("Unix time", count >= 4 ? IsoTime(static_cast<int64_t>(Read(bytes, 4, bigEndian))) : kNone);
+  // An empty text means too few bytes or bytes that are no time that can be written.
+  const auto timeRow = [&](const char* name, const std::string& iso) {
+    add(name, iso.empty() ? std::string(kNone) : iso);
+  };
+  std::string unixSeconds;
+  std::string unixMillis;
+  if (count >= 8) {
+    // Eight bytes are signed, so times before 1970 can be read. Milliseconds -1 give second -1 and
+    // 999 ms, which is 1969-12-31T23:59:59.999Z.
+    const auto v = static_cast<int64_t>(Read(bytes, 8, bigEndian));
+    unixSeconds = IsoTime(v);
+    int64_t millis = 0;
+    const int64_t seconds = FloorDivide(v, 1000, millis);
+    unixMillis = IsoTime(seconds, static_cast<uint32_t>(millis), 3);
+  }
+  timeRow("Unix time 64", unixSeconds);
+  timeRow("Unix time ms", unixMillis);
+  std::string dosTime;
+  if (count >= 4) dosTime = DosTime(static_cast<uint32_t>(Read(bytes, 4, bigEndian)));
+  timeRow("DOS time", dosTime);
   return rows;
 }
 
